The JSON text tests cover reading at the fixed 127-level limit, but their summary mentions neither a depth chosen by the caller nor the two helper checks, nesting_within and has_lone_surrogate_escape. A mistake in any of these could go unnoticed. Please cover a caller-set depth, the helpers' agreement with parse_json, and the surrogate range limits, and have the summary say so.

The comment at the top of the tests says what they cover: parse_json up to 127 levels, compact_json, parse_json_without and is_utf8. The header offers more than that. parse_json takes a max_depth that merely defaults to 127, and nesting_within and has_lone_surrogate_escape are declared as functions of their own. If parse_json ignored its second argument, a suite that only uses the default limit would still pass. The same goes for a helper that drifts away from the parser.

I want each new case to put one question to both functions. For depth, a text and a limit go to parse_json and to nesting_within, and both must give the same expected answer. For surrogates, has_lone_surrogate_escape must return the expected value and parse_json must read the text exactly when that value is false. Testing the helpers alone would be shorter, but it would miss the disagreement that matters most, where a helper calls a text fine and the parser refuses it. This comparison only works on text that is otherwise well-formed, because nesting_within only promises to judge nesting, so I keep broken JSON out of both tables.

For depth, the two sides of a limit matter most. With a limit of 1, `[]` fits and `[[]]` does not. With a limit of 128, 128 levels fit and 129 do not, which also shows that a caller can go above the default as well as below it. `{"a":[1]}` needs 2 levels, so it fits at 2 and fails at 1, which proves that objects and arrays share one count. Siblings such as `[[1],[2],{}]` stay at 2 levels. A string holding an escaped quote followed by brackets must stay at 1, because a scanner that mistakes the escaped quote for the end of the string would count those brackets.

For surrogates, `"\ud800"` is lone, so the helper returns true and the parser gives no value, while `"\ud83d\ude00"` is a proper pair, so the helper returns false and the text reads. A pair in reverse order is lone, and so is a high half standing before a complete pair. The neighbours `\ud7ff` and `\ue000` lie just outside the range and must be accepted, while `\uDFFF` is its last member and also exercises upper-case digits. In `"\\ud800"` the backslash is itself escaped, so what follows is plain text and no surrogate escape at all.

Today, of these expectations, only parse_json's refusal of lone surrogates appears in the summary, so it has to grow along with the tests. I place both tests just before Utf8Check, since the surrogate cases lead naturally into its check of an encoded surrogate. The expectations follow from the declared behaviour of the functions, so nothing in the host code should need to change. Each failure prints the text, and the depth test shortens it to 40 characters and adds the limit, because 129 levels of brackets would otherwise swamp the message.

@@ -2,7 +2,9 @@
  * Tests the JSON text functions. parse_json reads exactly one value up to 127 levels deep,
  * refusing trailing bytes, a byte order mark and lone surrogates. compact_json writes keys sorted,
  * and the last of repeated keys counts. parse_json_without must accept the same texts as
- * parse_json and give its value less one member. is_utf8 checks the encoding.
+ * parse_json and give its value less one member. is_utf8 checks the encoding. A caller may set
+ * another depth, which nesting_within must judge as parse_json does, and
+ * has_lone_surrogate_escape must find the escapes that parse_json refuses for want of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,39 @@
     EXPECT_EQ(parse_json(text).has_value(), parse_json_without(text, "track").has_value()) << text;
 }
 
+// The caller's depth replaces the default, and nesting_within draws the line at the same level.
+TEST(JsonText, DepthLimitIsTheCallersChoice) {
+  struct Case { std::string text; int max_depth; bool fits; };
+  const Case cases[] = {
+      {nested(1), 1, true},
+      {nested(2), 1, false},
+      {nested(128), 128, true},
+      {nested(129), 128, false},
+      {R"({"a":[1]})", 2, true},
+      {R"({"a":[1]})", 1, false},
+      {"[[1],[2],{}]", 2, true},   // side by side is no deeper
+      {R"(["\"[[{"])", 1, true},  // the escaped quote does not end the string
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_json(c.text, c.max_depth).has_value(), c.fits) << c.text.substr(0, 40) << " at " << c.max_depth;
+    EXPECT_EQ(nesting_within(c.text, c.max_depth), c.fits) << c.text.substr(0, 40) << " at " << c.max_depth;
+  }
+}
+
+// These texts are well-formed but for the surrogates, so the parser refuses just the lone ones.
+TEST(JsonText, FindsLoneSurrogateEscapes) {
+  struct Case { std::string text; bool lone; };
+  const Case cases[] = {
+      {R"("\ud800")", true}, {R"("\uDFFF")", true}, {R"("\ude00\ud83d")", true}, {R"("\ud800\ud83d\ude00")", true},
+      {R"("\ud83d\ude00")", false}, {R"("\ud7ff")", false}, {R"("\ue000")", false},
+      {R"("\\ud800")", false},  // an escaped backslash, then plain text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_lone_surrogate_escape(c.text), c.lone) << c.text;
+    EXPECT_EQ(parse_json(c.text).has_value(), !c.lone) << c.text;
+  }
+}
+
 TEST(JsonText, Utf8Check) {
   // Hangul syllables are three-byte sequences.
   EXPECT_TRUE(is_utf8("홍길동 abc"));
